The traffic tests for parse type 21 never check which regions belong to which plan once a payload holds several plans. A parser that gave one plan's regions to another could still pass. Please cover two traffic blocks whose plans carry different numbers of regions, both back to back and with a block of another type between them, so such mix-ups are caught.

The row closest to this need is the one that joins `IvsBlock(13, {})` with `IvsBlock(13, Plans(3))`. Its first block has no plans at all, so only one of the two records leads to any plan data. The last thing `CheckTwoBlocks` verifies is that `plans[2].nValue0` is 2, which is a field of the plan itself, and it does not follow that plan to its regions. The expected shape `{177, 48, false}` does not help either, because 48 bytes is just two records of 24 bytes, whatever their pointers lead to.

That leaves a plausible mistake unnoticed. Suppose the parser pointed every plan at the first region it stored for the call. For the existing payload the shape is still 48 bytes and `plans[2].nValue0` is still 2, so the row passes. `IvsRecorder` already copies the regions out per plan, using each plan's `pRegions` and `nRegionCount`, so the evidence is there and only the expectations are missing.

I want a payload in which every plan can be told apart by its region count as well as by its contents. The first block holds plan 5 with one region and plan 6 with two, and the second block holds plan 7 with three. The last argument of each region starts at 2000, 3000 or 4000 depending on the plan. With the mistake above, `regions[1][0].nValue4` of the first block would read 2000 where the new check wants 3000. A count taken from the wrong plan fails on the sizes 1, 2 and 3. Extending `CheckTwoBlocks` would be less useful, since its payload exists to cover a block without plans and has no second block with plans to compare against.

The same expectations have to hold when a block of type 2 with a six-byte body sits between the two traffic blocks. Such a block should add no record, so the call stays at 48 bytes and the second record must still lead to plan 7. I therefore let the payload builder take the bytes that go in between: empty for the back-to-back row, and `IvsBlock(2, Bytes(6, 0))` for the other. Both rows share one check, which keeps them from drifting apart. The filler block is 14 bytes long, so it also shifts the second traffic block to an offset that is not a multiple of four.

The order inside the check matters. The record, plan and region counts use `ASSERT_EQ` before anything is indexed, so a wrong count ends the check instead of reading past a vector. The field comparisons after that use `EXPECT_EQ`, so one failing run shows every value that is off. For the three-region plan I compare the first and the last region, which pins down both where its list starts and how far it runs. The parser needs no change for this, because both rows describe what its records are already meant to hold.

@@ -78,6 +78,35 @@
     EXPECT_EQ(t[1].plans[2].nValue0, 2);
 }
 
+// Two traffic blocks with between put in the middle: the first holds plan 5 with one region and
+// plan 6 with two, the second plan 7 with three. The u32 of a region tells which plan it is from.
+Bytes UnevenBlocks(const Bytes& between) {
+    const Bytes plan5 = TrafficPlan(5, 1, {TrafficRegion(0, 9, 2000)});
+    const Bytes plan6 = TrafficPlan(6, 1, {TrafficRegion(0, 9, 3000), TrafficRegion(1, 9, 3001)});
+    const Bytes plan7 =
+        TrafficPlan(7, 1, {TrafficRegion(0, 9, 4000), TrafficRegion(1, 9, 4001), TrafficRegion(2, 9, 4002)});
+    return Concat({IvsBlock(13, Concat({plan5, plan6})), between, IvsBlock(13, plan7)});
+}
+
+// Every record leads to its own plans and every plan to its own regions.
+void CheckUnevenBlocks(const std::vector<IvsCall>& calls) {
+    const auto& t = calls.at(0).traffic;
+    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t[0].plans.size(), 2u);
+    ASSERT_EQ(t[1].plans.size(), 1u);
+    ASSERT_EQ(t[0].regions[0].size(), 1u);
+    ASSERT_EQ(t[0].regions[1].size(), 2u);
+    ASSERT_EQ(t[1].regions[0].size(), 3u);
+    EXPECT_EQ(t[0].plans[0].nValue0, 5);
+    EXPECT_EQ(t[0].plans[1].nValue0, 6);
+    EXPECT_EQ(t[1].plans[0].nValue0, 7);
+    EXPECT_EQ(t[0].regions[0][0].nValue4, 2000u);
+    EXPECT_EQ(t[0].regions[1][0].nValue4, 3000u);
+    EXPECT_EQ(t[0].regions[1][1].nValue4, 3001u);
+    EXPECT_EQ(t[1].regions[0][0].nValue4, 4000u);
+    EXPECT_EQ(t[1].regions[0][2].nValue4, 4002u);
+}
+
 // A third IvsBlock argument replaces the block length: 0, or 60 reaching past the payload, stops
 // the walk with result 0 and drops the block. Up to 32 blocks, plans or regions pass while 33
 // answer 18, a plan of length 0 answers 18, and a plan without a whole region answers 6.
@@ -87,6 +116,10 @@
      Concat({IvsBlock(2, Bytes(6, 0)), IvsBlock(13, OnePlan(2)), IvsBlock(5, {})}), 0, {{177, 24, false}}, CheckOne},
     {"a traffic block without plans gives a record without plans",
      Concat({IvsBlock(13, {}), IvsBlock(13, Plans(3))}), 0, {{177, 48, false}}, CheckTwoBlocks},
+    {"plans with different region counts keep their own regions", UnevenBlocks({}), 0, {{177, 48, false}},
+     CheckUnevenBlocks},
+    {"a block of another type between traffic blocks leaves their regions apart",
+     UnevenBlocks(IvsBlock(2, Bytes(6, 0))), 0, {{177, 48, false}}, CheckUnevenBlocks},
     {"no traffic block gives no call", Concat({IvsBlock(2, Bytes(4, 0))}), 0, {}, nullptr},
     {"shorter than 8 bytes", Bytes(7, 0), 18, {}, nullptr},
     {"block length 0 ends the walk", Concat({IvsBlock(2, {}, 0), IvsBlock(13, OnePlan(1))}), 0, {}, nullptr},
